The Open Folder tests in TestFolderKeysView open a key from a list that holds a single key. They would still pass if the window opened the wrong key, for example after the list has been sorted another way, or when the current row is the Permissions row beneath a key. Opening somebody else's folder by mistake would be a serious fault in a keyring. Please cover a list of several keys: in newest-first order and sorted by folder name, from the key's own row and from its Permissions row, the folder listed must be the one that the current row shows.

openFolderOpensBrowserThroughKey calls openList({key}), so the list it works on has exactly one top-level row. openFolderNeedsACurrentRow does the same with a single key for folder 30. Neither test can therefore say anything about which key the window picks, because there is only one to pick. The checks about passcodes and refused keys are sound, but the choice of the key is taken for granted.

That choice can go wrong in two ways. The tree displays a sorting proxy, so a row number on the screen need not be the row number in the model that was filled from the reply. In addition, the Permissions row is a child of the key's row, so its own row number is 0 whichever key it belongs to. With one key, the displayed row, the source row and the child's row are all 0.

Take the present list with folder 30 as an example. Suppose Open Folder forgot to map the proxy index, or used the child's row number instead of its parent's. It would still read row 0, still find folder 30, and the browser would still ask for the right children. Both mistakes pass unnoticed today.

I want a list in which each mistake leads to a different folder. Three keys and a click on the second row are enough. The reply sends Contracts (33), Archive (31) and Budget (32). Their dates are July 10, July 1 and July 12, so newest first shows Budget, Contracts, Archive, while sorting by name shows Archive, Budget, Contracts. The second row is then Contracts in one order and Budget in the other, whereas the second key sent is Archive.

With the list newest first, a correct window asks for folder_parent_id = 33. A window that used the displayed row number on the unsorted keys would ask for 31. Starting from the Permissions row, a window that used the child's row number in the displayed order would ask for 32, since Budget is on top. Sorted by name, the right answer is 32, and either of these mistakes gives 31.

I considered giving the existing data-driven test a column for the row and another for the order. That would touch all of its data rows, most of which are about passcodes and activity, and would mix two questions in one table. A separate test with its own table of four rows keeps each question readable: two sort orders, each opened from the key's row and from the Permissions row. A short comment beside openList({key}) says why one key is enough there and where several are tested.

Both tests need the same server replies, because a browser that lists a folder makes one request for folder keys and one for document keys. At present the two empty replies are built inline under if (listed). I move them into a helper, scriptFolderListing, declared next to scriptKeys, so the new test does not repeat them. The condition stays where it is, since a reply queued for a refused key would be left over for the next test's load.

The new test compares shownFolders() with the expected order before it clicks anything. Without that check, a failure could mean either that the list was sorted differently or that the wrong key was opened. With it, the order is established first, and the later check speaks only about the key. The data rows carry the full order as a QStringList for this reason.

For the Permissions cases the test triggers View Permissions and then clicks the child at row 0 beneath the key's row. I expect that action to expand every key's row rather than the first alone. The action's name suggests so, and the click on the second key's child depends on it. The index of the key is taken after the action, so nothing is carried across a change of the view.

The requests are cleared after the list has loaded and before the folder is opened, as the existing test does, because the list's own load uses SelectFolderKeyOp as well. After that, exactly one request with this opcode must arrive. The test parses it and checks that its first where clause starts with folder_parent_id and the expected id. All three ids have two digits and none is a prefix of another, so startsWith cannot confuse them.

The keys carry no passcode and are active at the fixed clock, so no box should appear. I still keep a ModalBoxCloser alive during the call, because an unexpected modal box would otherwise block the run instead of failing it, and the test verifies that it saw none. It also checks that exactly one document browser window is open.

I deliberately leave the side pane's shortcut out of the new test. The listing request already identifies the folder by its id, which is the strongest evidence available, and the shortcut is a concern of the existing test. No program code changes: the window should already choose the right key, and these cases are there to keep it that way.

@@ -115,6 +115,8 @@
     void refreshResetsTheDisplay();
     void openFolderOpensBrowserThroughKey_data();
     void openFolderOpensBrowserThroughKey();
+    void openFolderTakesTheKeyOfTheCurrentRow_data();
+    void openFolderTakesTheKeyOfTheCurrentRow();
     void openFolderNeedsACurrentRow();
 
 private:
@@ -122,6 +124,8 @@
     FolderKeysView* openList(Keys const& keys);
     // Queues one reply, which answers one load; call it again before a Refresh.
     void scriptKeys(Keys const& keys);
+    // Queues the replies for one folder that a browser lists.
+    void scriptFolderListing();
     // Needs an open list: neither m_list nor the tree that is looked up in it is tested for null
     // here.
     QTreeView& tree() const { return *m_list->findChild<QTreeView*>(); }
@@ -190,6 +194,17 @@
     ScriptedReply scripted;
     scripted.reply = reply.SerializeAsString();
     m_session.server().queueReply(common::SelectFolderKeyOp, scripted);
+}
+
+// The browser makes two requests for a folder, one for folder keys and one for document keys. Empty
+// replies are enough, as the tests look at what is asked and not at the contents.
+void TestFolderKeysView::scriptFolderListing()
+{
+    ScriptedReply scripted;
+    scripted.reply = SelectFolderKeyReply().SerializeAsString();
+    m_session.server().queueReply(common::SelectFolderKeyOp, scripted);
+    scripted.reply = SelectDocumentKeyReply().SerializeAsString();
+    m_session.server().queueReply(common::SelectDocumentKeyOp, scripted);
 }
 
 FolderKeysView* TestFolderKeysView::openList(Keys const& keys)
@@ -455,6 +470,7 @@
     adjust(key);
     // Opened while the clock still stands at keytesting::Now, so the key is judged usable and its
     // row can be selected.
+    // One key is enough here; openFolderTakesTheKeyOfTheCurrentRow chooses among several.
     QVERIFY(openList({key}));
     QVERIFY(shown().flags(shown().index(0, 0)) & Qt::ItemIsSelectable);
     // The key itself tells whether the clock has to move, so the data table needs no column for
@@ -476,14 +492,7 @@
     // The folder's listing, scripted only when it is asked for: a reply left
     // over would answer the next test's load.
     if (listed) {
-        // The browser makes two requests for a folder, one for folder keys and one for document
-        // keys. Empty replies are enough, as the test looks at what is asked and not at the
-        // contents.
-        ScriptedReply scripted;
-        scripted.reply = SelectFolderKeyReply().SerializeAsString();
-        m_session.server().queueReply(common::SelectFolderKeyOp, scripted);
-        scripted.reply = SelectDocumentKeyReply().SerializeAsString();
-        m_session.server().queueReply(common::SelectDocumentKeyOp, scripted);
+        scriptFolderListing();
     }
 
     // Must exist before the action is triggered: the prompt is modal and is answered from inside
@@ -520,6 +529,61 @@
     QVERIFY(shortcut);
 }
 
+void TestFolderKeysView::openFolderTakesTheKeyOfTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("permissionsRow");
+    QTest::addColumn<QStringList>("order");
+    // The folder of the second key shown.
+    QTest::addColumn<int>("folderId");
+
+    QStringList const newestFirst{"Budget", "Contracts", "Archive"};
+    QStringList const named{"Archive", "Budget", "Contracts"};
+    QTest::newRow("newest first") << false << false << newestFirst << 33;
+    QTest::newRow("newest first, the Permissions row current") << false << true << newestFirst << 33;
+    QTest::newRow("by folder name") << true << false << named << 32;
+    QTest::newRow("by folder name, the Permissions row current") << true << true << named << 32;
+}
+
+// Among several keys, Open Folder takes the one whose row, or whose
+// Permissions row, is current in the order on the screen.
+void TestFolderKeysView::openFolderTakesTheKeyOfTheCurrentRow()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, permissionsRow);
+    QFETCH(QStringList, order);
+    QFETCH(int, folderId);
+
+    // The second key sent, Archive, is second in neither order shown, so a row number that is not
+    // mapped back through the sorting leads to a wrong folder.
+    QVERIFY(openList({HeldKey(33, "Contracts", "2026-07-10 09:00:00.000000000000"),
+                      HeldKey(31, "Archive", "2026-07-01 09:00:00.000000000000"),
+                      HeldKey(32, "Budget", "2026-07-12 09:00:00.000000000000")}));
+    if (byName) {
+        tree().sortByColumn(FolderKeysItemModel::FolderColumn, Qt::AscendingOrder);
+    }
+    QCOMPARE(shownFolders(), order);
+    if (permissionsRow) {
+        MenuAction(m_list, "View Permissions")->trigger();
+    }
+    // The Permissions row is row 0 under its key, while the key itself is in row 1.
+    QModelIndex const key = shown().index(1, FolderKeysItemModel::FolderColumn);
+    ClickCell(tree(), permissionsRow ? shown().index(0, 0, key) : key);
+    m_session.server().clearRequests();
+    scriptFolderListing();
+
+    ModalBoxCloser closer;
+    MenuAction(m_list, "Open Folder...")->trigger();
+
+    QVERIFY(closer.seen().isEmpty());
+    QCOMPARE(openWindows<DocumentBrowserView>().size(), 1);
+    std::vector<testserver::RecordedRequest> const listings = m_session.requestsOf(common::SelectFolderKeyOp);
+    QCOMPARE(listings.size(), std::size_t(1));
+    SelectFolderKeyRequest const listing = keytesting::Parsed<SelectFolderKeyRequest>(listings[0].body);
+    QVERIFY(QString::fromStdString(listing.sql_clauses().where_clause(0))
+                .startsWith(QString("folder_parent_id = %1").arg(folderId)));
+}
+
 // With no current row, or after a press beside the rows, nothing opens.
 void TestFolderKeysView::openFolderNeedsACurrentRow()
 {
